The booster pump station card has six pump groups, but its tests cover them unevenly. The refusal to leave the supply page is tested for group 2 only, and picking a pump from the catalogue is tested for group 5 only. At close, groups 1, 2 and 5 are never the incomplete one, and no record has two incomplete groups. A wrong field name or index in an untested group would go unnoticed. Please cover every supply group and every pump group, and pin down which group is reported and which groups a check leaves alone. Keep all present checks.

The card treats its six pump groups alike, with groups 1 to 3 on the supply page and groups 4 to 6 on the return page. The tests do not follow that symmetry. The page change test builds a record with X2_KOL and X2_G1, and the picker test calls DBEdit3Click(5). Each of these behaviours is therefore proved for a single group, and the reader has to trust that the remaining groups behave the same way.

That trust is weak, because everything about a group depends on its number. The number is part of the field names, such as X5_G1 and NAS_NAIM5, of the message caption, and of the position in installedEdits and runningEdits, which is one less than the group number. A slip in one group, such as a copied field name or an index that is off by one, breaks that group alone. The present tests stay green unless the slip hits the group they happen to use.

The table of close cases has the same gap. It has single incomplete groups 3 and 4, and group 6 after a complete group 2. Groups 1, 2 and 5 never appear as the incomplete one there. No record has two incomplete groups either, so nothing states which of the two is reported. The header of the card says that CheckPumpGroups goes through its range in turn and stops at the first incomplete group, which makes that order a promise worth checking.

For the page change and the picker I choose parameterised tests. GoogleTest, which the file already uses, then runs the fixture afresh for every group, with its own temporary tables and its own record. That matters for the picker test, because the stored values are read back under the station's name, НС-1, and several records with that name in one table would overwrite each other in the map. A loop inside one test would need a different name for each record, and one failed assertion could hide the groups after it.

The close cases are different. They already form a table in which each case opens its own record and only the message and the page are examined, so nothing is read back by name. Five more rows fit there without any new structure: groups 1, 2 and 5 alone, groups 3 and 6 together, and groups 4 and 5 together. With groups 3 and 6 both incomplete, the expected caption is "3 группа насосов" on page 0. With groups 4 and 5 it is "4 группа насосов" on page 1.

In the page change test the parameter replaces the fixed number 2. For parameter 2 the record is still X2_KOL = 1 and X2_G1 = 100, the expected caption is still "2 группа насосов", and the zero is still typed into installedEdits[1], so the present case survives unchanged. For parameter 3 the record becomes X3_KOL = 1 and X3_G1 = 100, the caption is "3 группа насосов", and the zero goes into installedEdits[2]. Every assertion stays in place.

There is also a negative side that is worth stating. An incomplete group 5 belongs to the return page, so it must not stop the user from leaving the supply page. The comment in the page change test says that this check covers groups 1 to 3, but no assertion separates it from a check of all six groups. A record with only X5_KOL and X5_G1 does that: the request for page 1 must succeed and show no message.

The same record tests the range of CheckPumpGroups directly. Asked for groups 1 to 4, the function must return false, show nothing and leave page 0 in front, because none of those groups has an installed pump. Asked for groups 5 to 6, it must return true, bring page 1 to the front and report group 5. I keep this record to one incomplete group. An incomplete supply group in it would mix in the question of whether the supply page may be left at all, which is a separate rule.

The picker steps are needed twice now, so they move into a fixture method that takes the card and the group number. The behaviour stays the same: a zero-delay call runs in the modal picker's event loop, chooses the last catalogue entry and closes the picker, and the method then expects that the picker was really shown. The present group 5 test uses this method and keeps its assertions.

Moving those steps raises one lifetime question. The lambda captures local variables by reference. If DBEdit3Click ever returned without opening the picker, the pending call would outlive the method and write into a dead stack frame. I therefore give QTimer::singleShot a local QObject as its context. When the method returns, that object is destroyed and a call that has not run is dropped with it. A missing picker then shows up as a plain failed expectation instead of undefined behaviour in a later event loop.

The picker test for all groups installs one pump, brings the group's page to the front, picks the last pump and closes the card. The close must show no message, since the pick completes the group. The close helper clears the recorded messages before it closes the card, so I check that no message appeared during the pick before I call it.

What is then read back depends on the group. For group 4, X4_G1, X4_H1, X4_G2 and X4_H2 must equal G1, H1, G2 and H2 of the last record in nasosy, and NAS_NAIM4 must hold that record's name. The other five names must be empty. At present only NAS_NAIM1 is checked for being empty, and only after a pick for group 5, so a pick that also wrote into group 4 or 6 would pass. The name comparison keeps the padding and the cut at ten characters of the present test.

I keep the dedicated group 5 test instead of folding it into the one for all groups. It also checks DK5, KAVIT_5 and W_PRESS_5, together with a running count of 2. The corresponding names in the other groups are probably built the same way, but I prefer not to assert them on a guess. The four X fields and the pump name are enough to show that a pick lands in the right group.

None of this touches the card itself, and every expectation follows from behaviour that is already documented or already tested for a neighbouring group. The cost is that the demo tables are written several more times, once for each parameter. In return, a failure now carries the group number in the test's parameter, so a maintainer sees at once which group is broken. The comment at the top of the file also has to say that the page change and the picked pump are covered for each group.

@@ -1,6 +1,7 @@
 // The booster pump station card on a record added to the demo network's nas table: the neighbour
 // lists, the groups of both lines with the page of an incomplete group brought to the front, the
-// refused page change, and the pump picked for a return-line group read back by python3-dbfread.
+// refused page change for each supply group, and the pump picked for each of the six groups, read
+// back by python3-dbfread.
 #include "editor/cards/nas/CardNAS.h"
 #include "editor/cards/graph/GraphPickers.h"
 #include "editor/cards/testsupport/DemoCardTest.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace tevra::cards {
 namespace {
@@ -28,7 +30,29 @@
 protected:
     // Record values shared by every test: the name НС-1 and the elevation 124.
     NasCardTest() : ObjectCardTest({"nas", 333, {{"NAIM", "НС-1"}, {"GEO_OTM", "124"}}}) {}
+
+    // Clicks the pump name of `group` (1 to 6) and picks the catalogue's last entry.
+    void pickLastPump(TfrmCardNAS& card, int group)
+    {
+        bool shown = false;
+        // The zero-delay call runs inside the modal picker's event loop and closes the picker, which
+        // lets DBEdit3Click return. When no picker opens, the call is dropped with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* picker = qobject_cast<TfrmGraphN*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            shown = true;
+            picker->cmbNaim_Gr->choose(picker->cmbNaim_Gr->count() - 1);
+            picker->close();
+        });
+        card.DBEdit3Click(group);
+        EXPECT_TRUE(shown);
+    }
 };
+
+// Tests that run once for each group number: the supply line's groups, and the groups of both lines.
+class NasSupplyGroupTest : public NasCardTest, public ::testing::WithParamInterface<int> {};
+class NasPumpGroupTest : public NasCardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(NasCardTest, OpensWithEmptyNeighbourListsForAStationWithoutSections)
 {
@@ -82,8 +106,13 @@
     };
     const Case cases[] = {
         {"complete groups 1 and 5", merge(group(1, true), group(5, true)), nullptr, 0},
+        {"group 1 without its pump", group(1, false), "1 группа насосов", 0},
+        {"group 2 without its pump", group(2, false), "2 группа насосов", 0},
         {"group 3 without its pump", group(3, false), "3 группа насосов", 0},
         {"group 4 without its pump", group(4, false), "4 группа насосов", 1},
+        {"group 5 without its pump", group(5, false), "5 группа насосов", 1},
+        {"groups 3 and 6 without their pumps", merge(group(3, false), group(6, false)), "3 группа насосов", 0},
+        {"groups 4 and 5 without their pumps", merge(group(4, false), group(5, false)), "4 группа насосов", 1},
         {"group 6 without its pump after a complete group 2", merge(group(2, true), group(6, false)),
          "6 группа насосов", 1},
     };
@@ -102,42 +131,59 @@
     }
 }
 
-TEST_F(NasCardTest, TheSupplyPageCannotBeLeftWithAnIncompleteGroup)
-{
-    // Group 2 has an installed pump and a pump number but no pump name, so it is incomplete.
-    addObjectRecord({{"X2_KOL", "1"}, {"X2_G1", "100"}});
-    auto card = openCard();
-    ui_.clear();
-    // The check runs on the supply page's groups 1 to 3, finds group 2, and keeps page 0 in front.
+TEST_P(NasSupplyGroupTest, TheSupplyPageCannotBeLeftWithAnIncompleteGroup)
+{
+    const std::string number = std::to_string(GetParam());
+    // The group has an installed pump and a pump number but no pump name, so it is incomplete.
+    addObjectRecord({{"X" + number + "_KOL", "1"}, {"X" + number + "_G1", "100"}});
+    auto card = openCard();
+    ui_.clear();
+    // The check runs on the supply page's groups 1 to 3, finds the group, and keeps page 0 in front.
     EXPECT_FALSE(card->PageControl1->requestPage(1));
     EXPECT_EQ(card->PageControl1->currentIndex(), 0);
     ASSERT_EQ(ui_.shown().size(), 1u);
-    EXPECT_EQ(ui_.shown()[0].caption, "2 группа насосов");
+    EXPECT_EQ(ui_.shown()[0].caption, number + " группа насосов");
     // Without installed pumps the group does not count.
-    type(card->installedEdits[1], "0");
+    type(card->installedEdits[GetParam() - 1], "0");
     ui_.clear();
     EXPECT_TRUE(card->PageControl1->requestPage(1));
     EXPECT_EQ(card->PageControl1->currentIndex(), 1);
     EXPECT_TRUE(ui_.shown().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, NasSupplyGroupTest, ::testing::Values(1, 2, 3));
+
+TEST_F(NasCardTest, AnIncompleteReturnGroupDoesNotHoldTheSupplyPage)
+{
+    addObjectRecord({{"X5_KOL", "1"}, {"X5_G1", "100"}});
+    auto card = openCard();
+    ui_.clear();
+    EXPECT_TRUE(card->PageControl1->requestPage(1));
+    EXPECT_EQ(card->PageControl1->currentIndex(), 1);
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
+TEST_F(NasCardTest, TheGroupCheckLooksOnlyAtTheGroupsAskedFor)
+{
+    addObjectRecord({{"X5_KOL", "1"}, {"X5_G1", "100"}});
+    auto card = openCard();
+    ui_.clear();
+    // Groups 1 to 4 have no installed pumps, so nothing is reported and the page stays.
+    EXPECT_FALSE(card->CheckPumpGroups(1, 4));
+    EXPECT_TRUE(ui_.shown().empty());
+    EXPECT_EQ(card->PageControl1->currentIndex(), 0);
+    EXPECT_TRUE(card->CheckPumpGroups(5, 6));
+    EXPECT_EQ(card->PageControl1->currentIndex(), 1);
+    ASSERT_EQ(ui_.shown().size(), 1u);
+    EXPECT_EQ(ui_.shown()[0].caption, "5 группа насосов");
+}
+
 TEST_F(NasCardTest, APickedPumpFillsAReturnLineGroup)
 {
     addObjectRecord({{"X5_KOL", "2"}});
     auto card = openCard();
     card->PageControl1->setCurrentIndex(1);
-    bool shown = false;
-    // The zero-delay timer fires inside the modal picker's event loop. It picks the last catalogue
-    // entry and closes the picker, which lets DBEdit3Click return.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<TfrmGraphN*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        shown = true;
-        picker->cmbNaim_Gr->choose(picker->cmbNaim_Gr->count() - 1);
-        picker->close();
-    });
-    card->DBEdit3Click(5);
-    EXPECT_TRUE(shown);
+    pickLastPump(*card, 5);
     // The running count of 2 stays within the two installed pumps set for group 5.
     type(card->runningEdits[4], "2");
     card->close();
@@ -163,5 +209,36 @@
     EXPECT_EQ(stored["НС-1.NAS_NAIM1"], "");
 }
 
+TEST_P(NasPumpGroupTest, APickedPumpFillsOnlyItsOwnGroup)
+{
+    const int group = GetParam();
+    const std::string columns = "X" + std::to_string(group) + "_";
+    addObjectRecord({{columns + "KOL", "1"}});
+    auto card = openCard();
+    card->PageControl1->setCurrentIndex(group <= 3 ? 0 : 1);
+    pickLastPump(*card, group);
+    EXPECT_TRUE(ui_.shown().empty());
+    // The pick completes the group, so the card closes without a message.
+    EXPECT_FALSE(tryClose(*card).has_value());
+    auto catalogue = testing::OpenTable(testing::ProductDir() + "nasosy.dbf");
+    ASSERT_EQ(catalogue->bottom(), tevra::dbf::ErrorCode::Ok);
+    const std::string pump = catalogue->field_text(catalogue->field_index("NAIM"));
+    std::map<std::string, std::string> stored = readStoredStations(dir_.path() / "DEMO");
+    for (const char* field : {"G1", "H1", "G2", "H2"})
+        testing::ExpectLastCatalogueNumbers(stored, "НС-1", "nasosy", {{(columns + field).c_str(), field}});
+    for (int other = 1; other <= 6; ++other) {
+        SCOPED_TRACE(other);
+        const std::string name = stored["НС-1.NAS_NAIM" + std::to_string(other)];
+        if (other == group) {
+            // Padded and cut to ten characters, as in the test above.
+            EXPECT_EQ(Oem(name + "          ").substr(0, 10), pump);
+        } else {
+            EXPECT_EQ(name, "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, NasPumpGroupTest, ::testing::Range(1, 7));
+
 } // namespace
 } // namespace tevra::cards
